Several helpers of the chart window tests hide failures. A seed insert that the database rejects still counts as stored, because a suppressed database error goes unnoticed. A conveyor caption missing from the tree fails inside the helper while the test slot runs on. A workbook entry that breaks off or is damaged while being read is returned as if it were whole. A seeding or selection failure should stop the slot where it happens, and a rejected insert should come with the database's reason. The seeded rows should be confirmed after the commit, and a damaged entry should count as unreadable.

The most serious case is Exec. It wraps db_->Execute in QVERIFY, which converts the TDbResult to bool. That conversion only reports whether the statement ran. By TdmDB's contract, a database error is logged and then suppressed: ok() stays true, and only errorSuppressed, the kind, the code and the message tell that something went wrong. So the QVERIFY in Exec catches a lost or closed connection, but passes for a constraint violation, an unknown column or a full disk.

Take the hour row {2, 50} and suppose the server refuses its insert. Today Execute returns ran = true and errorSuppressed = true, the conversion gives true, and QVERIFY passes. The loop goes on to {14, 60}, and Commit can still succeed with two hour rows instead of three. The first visible symptom is then probably a wrong bar count in a later slot, which points at the form rather than at the seeding. The server's text goes to the log sink, which nobody reads in that situation.

Exec has a second weakness, which its own comment admits: a failing QVERIFY returns from the helper only. Even when the connection is gone, initTestCase keeps issuing inserts. Simply adding errorSuppressed to the QVERIFY condition would make the failure visible, but the slot would still run on, and the message would not say what the database objected to.

So I let Exec return a bool and fill an error string, and let the slot do the verifying. The fixture already uses this form for MakeEmbeddedDb with QVERIFY2 and qPrintable(error), so the seeding code stays uniform. QVERIFY2 evaluates the statement before the description, so the string is filled by the time it is printed. The alternative is to keep a void helper and check QTest::currentTestFailed() after each call, but that is easier to forget and still loses the reason at the place of the failure.

Exec returns true only when ok() holds and errorSuppressed is not set. Otherwise the text says whether the error was suppressed or the statement was abandoned, followed by the kind, the code and the server's message. The leading words matter because an abandoned statement on a closed connection may carry no message at all, and an empty description would help nobody. With the refused {2, 50} row, Exec now gives false and the slot stops at that insert with the reason in the output.

I also want to confirm the seed once it is committed. A statement can succeed and still leave something other than what the slots assume, for example when someone changes the rows and the fixture no longer matches. After Commit I select the hour rows and the period rows for USDEV 1, ordered by DT, and compare the row counts and values with the hours and periods arrays. Both arrays are already in time order, so index i of the result corresponds to index i of the array.

The expected values follow directly from the inserts: FISCSUMM is 40, 50 and 60, PROD is r[1] * 10, that is 50, 100 and 110, and SPAN is 300, 300 and 30. I compare against the arrays rather than repeat the literals, so a new seed row needs no second update. Select also suppresses errors, so its result gets the same check of ok() and errorSuppressed before I read any rows. Select runs in a transaction of its own when none is active, so it reads what the commit really left behind.

SelectConveyor has the same helper-only return. If a caption is missing, its QVERIFY records a failure and returns to the slot, which then clicks the refresh button with the previous selection still current. The checks that follow describe the wrong conveyor and add noise, or pass by coincidence. I make it return whether a node was found, and both calls in hourlyTreeAndLoad verify that result themselves.

The first of those calls is also the natural place to pin the negative answer. After selecting К-1, asking for К-9, which the project description does not contain, must give false and leave К-1 as the current item. That state is exactly what the next check on the refresh button needs, so the extra call does not disturb the rest of the slot.

ZipEntry is the third place where a failure looks like success. Its loop ends when unzReadCurrentFile returns 0 or a negative error, and afterwards nothing distinguishes the two. If an entry of 6000 bytes yields 4096 bytes on the first read and an error on the second, the present code returns the 4096 bytes. The result of unzCloseCurrentFile is dropped as well, although that is where minizip reports a wrong checksum. A workbook that a spreadsheet program would refuse could therefore still satisfy the cell checks.

I treat an entry as whole only if three things hold: the last read returned 0, closing it returned UNZ_OK, and the number of bytes equals uncompressed_size from the archive's directory. The length check is not redundant. minizip verifies the checksum at close only after all the expected bytes have been read, so a compressed stream that ends early can finish with 0 and close without complaint. For the 6000-byte example the function now returns an empty array, the same answer as for a missing entry, and the cell comparisons fail.

I keep the empty array as the failure value instead of adding an error parameter there. A missing entry already reads that way, and a workbook is free to have no shared strings, so SheetCells has to live with an empty answer in any case. A sound archive gives exactly the same bytes as today.

The contract that caused the Exec problem deserves a test of its own. A slot runs an insert into a table that does not exist, first through Execute directly and then through Exec. The direct result must be ok() with errorSuppressed set, while Exec must return false with a text that begins with "error suppressed". If TdmDB ever changes how it reports errors, this slot shows it before the seeding quietly depends on something untrue.

A failed Execute may leave the write transaction open, because Execute starts one when none is active. The slot therefore rolls back after each attempt and before any check, so even a failing check hands a clean connection to the slots that follow. Rolling back touches nothing of the seed, which initTestCase has already committed. The slot also checks that the connection is still open and has no active transaction, since the later forms share it.

@@ -50,23 +50,31 @@
 TDateTime Day5() { return EncodeDateTime(2024, 3, 5); }
 
 // Returns one entry of a zip archive through minizip, matching the name case-sensitively. The
-// result is empty if the archive cannot be opened or the entry is missing.
+// result is empty if the archive cannot be opened, the entry is missing, or the entry cannot be
+// read whole: a read error, a length other than the directory's, or a wrong checksum.
 QByteArray ZipEntry(const QString& zipPath, const QString& name)
 {
     QByteArray out;
     unzFile z = unzOpen64(QFile::encodeName(zipPath).constData());
     if (!z)
         return out;
-    if (unzLocateFile(z, name.toUtf8().constData(), 1) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
+    bool whole = false;
+    unz_file_info64 info{};
+    if (unzLocateFile(z, name.toUtf8().constData(), 1) == UNZ_OK &&
+        unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
+        unzOpenCurrentFile(z) == UNZ_OK) {
         char buf[4096];
         int n = 0;
         // Reads 4 KB chunks until the reader returns 0 at the end or a negative error code.
         while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0)
             out.append(buf, n);
-        unzCloseCurrentFile(z);
+        // The checksum is reported on closing, and only when every byte was read. A stream that
+        // ends early is therefore caught by its length.
+        const bool checksumOk = unzCloseCurrentFile(z) == UNZ_OK;
+        whole = n == 0 && checksumOk && static_cast<uint64_t>(out.size()) == info.uncompressed_size;
     }
     unzClose(z);
-    return out;
+    return whole ? out : QByteArray();
 }
 
 // Cells of the first sheet: reference -> (type attribute, text or number).
@@ -127,11 +135,21 @@
     TVirtualClock clock_{EncodeDateTime(2024, 3, 5, 14, 35)};
     std::unique_ptr<TScopedClock> scopedClock_;
 
-    // QVERIFY here returns only from this helper, so a failed insert is recorded but the calling
-    // slot keeps running.
-    void Exec(const QString& sql, const TDbParams& p)
-    {
-        QVERIFY(db_->Execute(QStringLiteral("test"), sql, p));
+    // Runs one statement and returns whether it took effect; error says why it did not. TdmDB
+    // suppresses a database error and still returns a result that converts to true, so
+    // errorSuppressed is checked as well. The calling slot verifies the returned value, because a
+    // QVERIFY in here would return only from this helper.
+    bool Exec(const QString& sql, const TDbParams& p, QString* error)
+    {
+        const TDbResult result = db_->Execute(QStringLiteral("test"), sql, p);
+        if (result.ok() && !result.errorSuppressed)
+            return true;
+        // An abandoned statement may carry no message, so the text always begins with what happened.
+        *error = QStringLiteral("%1, %2 (%3): %4")
+                     .arg(result.ok() ? QStringLiteral("error suppressed") : QStringLiteral("statement abandoned"),
+                          DbErrorKindText(result.errorKind), QString::number(result.errorCode),
+                          result.errorMessage);
+        return false;
     }
 
     // The helper returns a pointer, so it cannot use QVERIFY. A missing object name therefore
@@ -146,12 +164,16 @@
     }
 
     // Searches every level of the tree for an exact caption match and selects the first match.
-    void SelectConveyor(QWidget* form, const QString& caption)
+    // Returns false and leaves the selection as it is when there is none; the calling slot
+    // verifies the returned value.
+    bool SelectConveyor(QWidget* form, const QString& caption)
     {
         auto* tree = Child<QTreeWidget>(form, "floor_tree");
         const auto items = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        QVERIFY(!items.isEmpty());
+        if (items.isEmpty())
+            return false;
         tree->setCurrentItem(items.first());
+        return true;
     }
 
 private slots:
@@ -192,7 +214,9 @@
             p.Int(QStringLiteral("K"), static_cast<int32_t>(MakeHOURKEY(dt, 0, 1)))
                 .Timestamp(QStringLiteral("DT"), dt)
                 .Int(QStringLiteral("F"), h[1]);
-            Exec(QStringLiteral("INSERT INTO CONV_HOURSTAT (HOURKEY, DT, USDEV, FISCSUMM) VALUES (:K, :DT, 1, :F)"), p);
+            const QString sql =
+                QStringLiteral("INSERT INTO CONV_HOURSTAT (HOURKEY, DT, USDEV, FISCSUMM) VALUES (:K, :DT, 1, :F)");
+            QVERIFY2(Exec(sql, p, &error), qPrintable(error));
         }
         // Periods of K-1 between 07:00 and 15:00: 5-minute ones and a 30-second one.
         const int periods[][3] = {{7, 5, 300}, {7, 10, 300}, {7, 11, 30}};
@@ -201,9 +225,28 @@
             p.Timestamp(QStringLiteral("DT"), EncodeDateTime(2024, 3, 5, r[0], r[1]))
                 .Int(QStringLiteral("P"), r[1] * 10)
                 .SmallInt(QStringLiteral("S"), static_cast<int16_t>(r[2]));
-            Exec(QStringLiteral("INSERT INTO CONV_PROD (DT, USDEV, PROD, SPAN) VALUES (:DT, 1, :P, :S)"), p);
+            const QString sql =
+                QStringLiteral("INSERT INTO CONV_PROD (DT, USDEV, PROD, SPAN) VALUES (:DT, 1, :P, :S)");
+            QVERIFY2(Exec(sql, p, &error), qPrintable(error));
         }
         QVERIFY(db_->Commit());
+
+        // The committed rows are read back, so that a wrong seed stops the run here and not in a
+        // slot that counts bars. Both arrays above are in time order, as the results are.
+        const TDbResult storedHours = db_->Select(
+            QStringLiteral("test"), QStringLiteral("SELECT FISCSUMM FROM CONV_HOURSTAT WHERE USDEV = 1 ORDER BY DT"));
+        QVERIFY2(storedHours.ok() && !storedHours.errorSuppressed, qPrintable(storedHours.errorMessage));
+        QCOMPARE(storedHours.rows.size(), std::size(hours));
+        for (size_t i = 0; i < std::size(hours); ++i)
+            QCOMPARE(storedHours.Value(i, QStringLiteral("FISCSUMM")).toInt(), hours[i][1]);
+        const TDbResult storedPeriods = db_->Select(
+            QStringLiteral("test"), QStringLiteral("SELECT PROD, SPAN FROM CONV_PROD WHERE USDEV = 1 ORDER BY DT"));
+        QVERIFY2(storedPeriods.ok() && !storedPeriods.errorSuppressed, qPrintable(storedPeriods.errorMessage));
+        QCOMPARE(storedPeriods.rows.size(), std::size(periods));
+        for (size_t i = 0; i < std::size(periods); ++i) {
+            QCOMPARE(storedPeriods.Value(i, QStringLiteral("PROD")).toInt(), periods[i][1] * 10);
+            QCOMPARE(storedPeriods.Value(i, QStringLiteral("SPAN")).toInt(), periods[i][2]);
+        }
     }
 
     void cleanupTestCase()
@@ -214,6 +257,28 @@
         log_.reset();
         scopedClock_.reset();
         QDir::setCurrent(oldCwd_);
+    }
+
+    void rejectedStatementIsReported()
+    {
+        const QString sql = QStringLiteral("INSERT INTO CONV_NO_SUCH_TABLE (DT) VALUES (:DT)");
+        TDbParams p;
+        p.Timestamp(QStringLiteral("DT"), Day5());
+        // Each attempt may leave the write transaction open. It is rolled back before any check, so
+        // that a failed check does not hand it on to the next slot.
+        const TDbResult bare = db_->Execute(QStringLiteral("test"), sql, p);
+        db_->Rollback();
+        QString error;
+        const bool taken = Exec(sql, p, &error);
+        db_->Rollback();
+        // The bare result looks completed; only errorSuppressed tells that nothing was stored.
+        QVERIFY(bare.ok());
+        QVERIFY(bare.errorSuppressed);
+        QVERIFY(!taken);
+        QVERIFY2(error.startsWith(QStringLiteral("error suppressed")), qPrintable(error));
+        // The connection stays usable for the forms of the other slots.
+        QVERIFY(db_->IsConnected());
+        QVERIFY(!db_->InTransaction());
     }
 
     void hourlyTreeAndLoad()
@@ -231,7 +296,10 @@
         // Selecting a floor rather than a conveyor disables Refresh.
         tree->setCurrentItem(tree->topLevelItem(0));
         QVERIFY(!refresh->isEnabled());
-        SelectConveyor(&form, QStringLiteral("К-1"));
+        QVERIFY(SelectConveyor(&form, QStringLiteral("К-1")));
+        // A caption that the tree does not hold is reported and leaves the selection alone.
+        QVERIFY(!SelectConveyor(&form, QStringLiteral("К-9")));
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("К-1"));
         QVERIFY(refresh->isEnabled());
         // Initially an empty 24-hour grid from today.
         QCOMPARE(DateTimeToMSecs(form.Model().beginTime), DateTimeToMSecs(Day5()));
@@ -260,7 +328,7 @@
         QVERIFY(qAbs(form.Model().scaleMax - 10.0) < 1e-9);
 
         // A conveyor without the data attributes: header and labels change, bars stay.
-        SelectConveyor(&form, QStringLiteral("Без данных"));
+        QVERIFY(SelectConveyor(&form, QStringLiteral("Без данных")));
         QTest::mouseClick(refresh, Qt::LeftButton);
         QCOMPARE(Child<QLabel>(&form, "PanelChartHeader")->text(), QStringLiteral("Без данных"));
         QCOMPARE(form.HourBars().size(), size_t(3));
